SymmetricEigen gives wrong axes and eigenvalues for very small matrices, because it can treat a significant corner entry as zero. Matrices whose largest entry is below 1e-3 should decompose correctly, so that tiny geometry gets proper axes. Results for larger matrices must not change.

The test on c compares its magnitude with the fixed value 1e-08f and skips the reflection when c is smaller. That suits a matrix with entries around 1, where such a c is negligible. In a matrix whose entries are themselves around 1e-9, the same c can be as large as the diagonal, yet it is dropped and the decomposition describes a different matrix. OBBNode.cpp passes a covariance matrix to this function, and covariance shrinks with the square of the size of the geometry, so small meshes can probably reach this range.

Take a diagonal of 2e-9 three times, c = 1e-9, and b and e zero. Today c falls below the cutoff, so all three values come out as 2e-9. The true eigenvalues are 1e-9, 2e-9 and 3e-9. With scaling, the largest entry has binary exponent -29, so the diagonal becomes about 1.07 and c about 0.54. The reflection then runs, and multiplying the results by 2 to the power -29 gives the right three values. A matrix whose largest entry is 4 keeps an exponent of 0, so its entries and its values pass through untouched.

I prefer scaling the input to making the cutoff relative, because a relative cutoff would also change which large matrices get reflected, and with that possibly the order of their columns. For the same reason I scale only below 1e-3. At that limit, a c under the cutoff is at most about 1e-5 of the largest entry. A power of two keeps the scaling exact, whereas dividing by the largest entry would add rounding. The eigenvectors need no correction, since scaling a matrix leaves them unchanged; only afValues has to be scaled back.

A zero matrix has no exponent to use, so it must skip the scaling. Applying ldexp to each entry, instead of multiplying by a precomputed factor, avoids an overflowing factor when the entries are subnormal. Callers with small matrices may see different vectors and a different column order wherever c used to be dropped. A test should pin down the example above with a relative tolerance, check that each column satisfies the eigenvector equation, and cover the zero matrix.

@@ -21,10 +21,23 @@
     float afSub[3];
     float V[3][3];
 
+    // A small matrix is scaled up by a power of two, which is exact, until its largest entry lies
+    // in [1, 2). The eigenvectors are unaffected; the eigenvalues are scaled back at the end.
+    int iExponent = 0;
+    float fLargest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    fLargest = std::fmax(fLargest, std::fmax(std::fabs(d), std::fmax(std::fabs(e), std::fabs(f))));
+    if (fLargest > 0.0f && fLargest < 1e-03f)
+    {
+        iExponent = std::ilogb(fLargest);
+        a = std::ldexp(a, -iExponent), b = std::ldexp(b, -iExponent);
+        c = std::ldexp(c, -iExponent), d = std::ldexp(d, -iExponent);
+        e = std::ldexp(e, -iExponent), f = std::ldexp(f, -iExponent);
+    }
+
     afDiag[0] = a;
     afSub[2] = 0.0f;
     // With c near zero the matrix is already tridiagonal; skipping the reflection also keeps a
-    // zero fEll from becoming a divisor.
+    // zero fEll from becoming a divisor. The cutoff is absolute, so it relies on the scaling above.
     if (std::fabs(c) >= 1e-08f)
     {
         // b = 3, c = 4 gives fEll = 5 and the unit pair (0.6, 0.8) that defines the reflection.
@@ -128,8 +141,8 @@
     // left-handed. A negated eigenvector is still an eigenvector.
     if (kVectors.Determinant() < 0.0f)
         kVectors.SetCol(2, -kVectors.GetCol(2));
-    afValues[0] = afDiag[0];
-    afValues[1] = afDiag[1];
-    afValues[2] = afDiag[2];
+    afValues[0] = std::ldexp(afDiag[0], iExponent);
+    afValues[1] = std::ldexp(afDiag[1], iExponent);
+    afValues[2] = std::ldexp(afDiag[2], iExponent);
     return true;
 }
